The parser decides which player property `shuffling` and `repeating` mean in two separate places, once when a script sets the property and once when it reads it. Keep that mapping in one place so the two cannot drift apart. Accepted scripts, results and error messages must stay the same.

Both `set()` and `primary()` recognise the words `shuffling` and `repeating`, and each spells out the mapping to `PlayerField` on its own. Each first tests for the two words, then consumes the token and compares its key again in a ternary. The ternaries are also written in opposite directions: `set()` falls back to `PlayerField::Repeating`, while `primary()` falls back to `PlayerField::Shuffling`. That is correct today because the condition admits just those two words. If somebody extended a condition and forgot its ternary, though, the new word would silently become a different property depending on whether it is set or read.

I want one member function, `player_switch()`, that holds the word-to-field table and consumes the word on a match. It can hand the table to `take_any`, which probably already serves other keyword tables in this parser, so no new matching logic is needed. Returning an optional suits both callers: `set()` already stores its target in an optional `field`, and `primary()` can build the `PlayerProperty` directly. A helper that only mapped a key to a field would leave the test and the `advance()` call duplicated. I leave the `player` branches alone, because they differ: `set()` requires `position` there, while `primary()` also accepts `state`.

For `set shuffling to true`, the present ternary compares the key with `shuffling` and yields `PlayerField::Shuffling`; the table yields the same field. For the expression `repeating`, the present code sets its boolean to true and builds `PlayerProperty{PlayerField::Repeating}`, and the new line builds the same node. The range is unaffected as well, since the word is still consumed before `make` runs with the same `begin`.

The case to watch is a word that is not in the table. `take_any` must leave the cursor in place then, so that `set()` can go on to its variable branch and `primary()` to its `player` branch. Tests should pin down setting and reading both words, and also setting an ordinary variable and reading `player position`, which depend on that fall-through.

@@ -228,8 +228,8 @@
             advance();
             if (auto ok = words({"position"}); !ok) return std::unexpected(ok.error());
             field = PlayerField::Position;
-        } else if (word("shuffling") || word("repeating")) {
-            field = advance().key == "shuffling" ? PlayerField::Shuffling : PlayerField::Repeating;
+        } else if (auto named = player_switch()) {
+            field = named;
         } else if (peek().kind == TokenKind::Word && !is_reserved(peek().key)) {
             const auto& t = advance();
             variable = Variable{t.key, t.text};
@@ -406,11 +406,7 @@
                 return std::unexpected(ok.error());
             return make(TrackProperty{*field}, begin);
         }
-        if (word("repeating") || word("shuffling")) {
-            const bool repeating = advance().key == "repeating";
-            return make(PlayerProperty{repeating ? PlayerField::Repeating : PlayerField::Shuffling},
-                        begin);
-        }
+        if (auto field = player_switch()) return make(PlayerProperty{*field}, begin);
         if (word("player")) {
             advance();
             if (word("state") || word("position")) {
@@ -453,6 +449,15 @@
         return std::nullopt;
     }
 
+    // Consumes a player property named by a single word, which can be both read and set.
+    std::optional<PlayerField> player_switch() {
+        static constexpr std::array<std::pair<std::string_view, PlayerField>, 2> switches{{
+            {"repeating", PlayerField::Repeating},
+            {"shuffling", PlayerField::Shuffling},
+        }};
+        return take_any(switches);
+    }
+
     Parsed<Expr> parenthesised() {
         const auto begin = advance().range.begin;
         auto inner = expression();
